The search for a page's own charset declaration takes any "<meta", "</head" or "<body" for a tag, even inside a script, a style sheet, a title, a quoted attribute value or a "<!" or "<?" declaration. A script that writes out a meta tag can set the charset, and one that mentions "</head>" hides the real declaration, so the page decodes to garbage. Such text should neither declare a charset nor end the search. As with an unclosed comment, a tag, declaration or text element that is never closed should run to the end of the page. XHTML pages must keep working with self-closed elements such as `<script src="a.js"/>`.

The search for a declaration walks from one '<' to the next. It skips comments whole, stops at "</head" or "<body", and reads the attributes of a "<meta". For everything else the last branch does `++pos`, so the scan carries on one byte further, inside whatever that '<' opened. The scan therefore has no notion of being inside a script or inside an attribute value, and that is the cause of the problem.

Two inputs show both ways it goes wrong. Take `<script>document.write("<meta charset=koi8-r>")</script><meta charset="utf-8">`. Today the '<' of the script tag is passed by one byte, the next '<' starts "<meta", and koi8-r is returned although it is only part of a string. With the new scan the script's content is passed as text, the scan resumes at "</script>", and the real tag gives utf-8.

The second input is `<script>var end = "</head>";</script><meta charset="utf-8">`. Today the "</head" in the string ends the scan, so nothing is declared, and under a plain text/html header the documented default of ISO-8859-1 applies. The bytes C3 A9 then become two characters instead of é. With the new scan the string is not a tag, and the answer is utf-8. `PageCharset` documents the declaration as one made in the page's own meta tags, so both present answers miss what it promises.

I could look for "<script" and "<style" as two more special cases beside the comment branch. That would leave attribute values open: `<link title="a <meta charset=big5> b">` would still yield big5. It would also need some way to find the real '>' of the script tag, because a quoted value may contain one. Reading every tag properly solves both, and the code that knows how already exists in the loop of `ReadMetaAttributes`.

So I move that loop's parsing into `ReadAttribute`, which returns one attribute at a time, or nothing once the tag is over. `ReadMetaAttributes` keeps its decisions about charset, http-equiv and content and binds `name` and `value` as before. `SkipTag` calls the same function and ignores the results. The rules for spaces, slashes, unquoted values and unclosed quotes are carried over exactly, so a meta tag reads as it does now.

`SkipTag` needs to know what is a tag at all. A '<' counts only when a letter follows it, or a '/' and then a letter. Text such as "a < b" or "<3" is still passed by one byte, as the last branch does now. Without that check, a stray '<' in running text would swallow everything up to the next '>', possibly a meta tag included.

After a start tag, `HoldsOnlyText` decides whether the content is text up to the element's own end tag. The names are those that HTML parses this way: script, style, title, textarea, iframe, noembed, noframes and xmp. I leave noscript out on purpose. Its content is markup to a reader that runs no scripts, so a meta tag there is found today and should still be found.

Scripts need more care than the others. Old pages wrap a script in "<!--" and "-->", and inside that comment a written-out "<script" makes the next "</script" part of the text. Today the comment branch jumps over such a comment whole. If I ended scripts at the first "</script", then `<script><!-- document.write("<script></script><meta charset=koi8-r>"); --></script>` would start to yield koi8-r, which it does not do now. `ScriptEnd` therefore tracks the comment and the nested script. For title or style the first matching end tag is the right place, so `TextEnd` stays simple.

XHTML is the other trap. `IsHtml` accepts application/xhtml+xml, and there `<script src="a.js"/>` is a complete, empty element. Treating it as open would run to a later "</script" or to the end of the page and lose a declaration that is found today. In text/html the slash means nothing and the script really is open. The scan has to know which syntax applies, so `PageCharset` passes that on through `IsXhtml`. `SkipTag` then looks at the byte before the closing '>' only for XHTML.

The same flag settles "<!" and "<?". In HTML a doctype or a stray processing instruction ends at the first '>'. In XHTML a processing instruction ends at "?>" and a CDATA section at "]]>", and a '>' before that belongs to it. `DeclarationEnd` chooses the terminator. The comment branch stays ahead of it, so comments keep their own rule.

Input that is never closed deserves a decision. An unclosed comment already ends the scan without a charset, and an unclosed quote in a meta tag already runs to the end of the document. I follow that for other tags, declarations and text elements. The visible price is that a page with `<title>News<meta charset="utf-8">` and no "</title" loses a declaration that it yields today. The alternative is to go back and rescan from the start tag, but a page with thousands of unclosed titles would then be searched to its end once per title. With the rule I choose, `pos` only moves forward, so the work stays proportional to the size of the body.

Nothing changes for callers in the signatures. The retrieval code takes the name from `PageCharset` and hands it to `DecodeText`, and `DecodePageText` is documented as doing the same, so both follow the new answer together. How a charset name is turned into text is a separate matter that this work leaves alone. The overview comment at the top describes the search, so it should say that the page is read tag by tag.

Tests should pin the two script examples above and the link with the quoted title value. They should also cover a style and a title holding a meta tag, a "<body" inside a string, and the comment-wrapped script with a nested one. A mixed-case `<SCRIPT>` closed by `</Script>` is worth a row, because the end tag is matched without regard to case. So is a "</scripts" inside a script, which must not end it.

For XHTML, `<script src="a.js"/><meta charset="utf-8"/>` should give utf-8 under application/xhtml+xml, while the same body under text/html should declare nothing. A few rows should guard what must not move: a meta inside noscript still counts, "a < b" before a meta tag does no harm, and a "<metadata" tag still declares nothing.

@@ -1,8 +1,10 @@
 /*
  * Works out the character set of a page body and decodes the body to UTF-16 text. PageCharset
  * starts from the Content-Type charset. For an HTML body, the first meta declaration found before
- * </head> or <body> replaces it, and when neither gives a name the media type decides. ReadingOf
- * turns a name into one of three readings: UTF-8, widening each byte, or an ICU converter.
+ * </head> or <body> replaces it, and when neither gives a name the media type decides. The search
+ * goes through the page tag by tag, so that what only looks like a tag, inside a comment, a script,
+ * a style sheet, a title or an attribute value, neither declares a charset nor ends the search.
+ * ReadingOf turns a name into one of three readings: UTF-8, widening each byte, or an ICU converter.
  * DecodeText falls back to widening when ICU fails. AsciiTransparentText uses the same readings,
  * but accepts a converter only when ByteTable shows it to be a table of one unit per byte, so that
  * a slice of bytes can be decoded on its own.
@@ -22,6 +24,11 @@
 namespace quillane {
 
 namespace {
+
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 std::string_view Unquote(std::string_view s)
 {
@@ -59,9 +66,15 @@
     return m;
 }
 
+// HTML in XML syntax, where "<script/>" is a whole element.
+bool IsXhtml(const std::string& type)
+{
+    return type == "application/xhtml+xml";
+}
+
 bool IsHtml(const std::string& type)
 {
-    return type == "text/html" || type == "text/html-sandboxed" || type == "application/xhtml+xml";
+    return type == "text/html" || type == "text/html-sandboxed" || IsXhtml(type);
 }
 
 bool IsXmlText(const std::string& type)
@@ -99,8 +112,48 @@
     return {};
 }
 
-// Attributes of one tag, read from just after its name; `pos` ends after the
-// closing '>' (or at the end of the document).
+// One attribute of a tag; both views point into the document.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;  // without its quotes; empty where there is none
+};
+
+// The next attribute of the tag that `pos` stands in, somewhere after its name.
+// Gives nullopt when the tag is over, and then `pos` is just after the closing
+// '>' (or at the end of the document).
+std::optional<Attribute> ReadAttribute(std::string_view doc, size_t& pos)
+{
+    const size_t n = doc.size();
+    while (pos < n && (IsAsciiSpace(doc[pos]) || doc[pos] == '/')) ++pos;
+    if (pos >= n) return std::nullopt;
+    if (doc[pos] == '>') {
+        ++pos;
+        return std::nullopt;
+    }
+    Attribute attribute;
+    const size_t nameStart = pos;
+    while (pos < n && !IsAsciiSpace(doc[pos]) && doc[pos] != '/' && doc[pos] != '>' && doc[pos] != '=') ++pos;
+    attribute.name = doc.substr(nameStart, pos - nameStart);
+    while (pos < n && IsAsciiSpace(doc[pos])) ++pos;
+    if (pos >= n || doc[pos] != '=') return attribute;
+    ++pos;
+    while (pos < n && IsAsciiSpace(doc[pos])) ++pos;
+    if (pos < n && (doc[pos] == '"' || doc[pos] == '\'')) {
+        const char quote = doc[pos++];
+        // An unclosed quote runs to the end of the document and leaves pos at n, which ends the
+        // tag and the caller's scan.
+        const size_t end = std::min(doc.find(quote, pos), n);
+        attribute.value = doc.substr(pos, end - pos);
+        pos = std::min(end + 1, n);
+    } else {
+        const size_t start = pos;
+        while (pos < n && !IsAsciiSpace(doc[pos]) && doc[pos] != '>') ++pos;
+        attribute.value = doc.substr(start, pos - start);
+    }
+    return attribute;
+}
+
+// What one meta tag says, read from just after its name to the end of the tag.
 struct MetaAttributes {
     std::string charset;
     bool httpEquivContentType = false;
@@ -110,36 +163,8 @@
 MetaAttributes ReadMetaAttributes(std::string_view doc, size_t& pos)
 {
     MetaAttributes a;
-    const size_t n = doc.size();
-    while (pos < n) {
-        while (pos < n && (IsAsciiSpace(doc[pos]) || doc[pos] == '/')) ++pos;
-        if (pos >= n) break;
-        if (doc[pos] == '>') {
-            ++pos;
-            break;
-        }
-        size_t nameStart = pos;
-        while (pos < n && !IsAsciiSpace(doc[pos]) && doc[pos] != '/' && doc[pos] != '>' && doc[pos] != '=') ++pos;
-        std::string_view name = doc.substr(nameStart, pos - nameStart);
-        while (pos < n && IsAsciiSpace(doc[pos])) ++pos;
-        std::string_view value;
-        if (pos < n && doc[pos] == '=') {
-            ++pos;
-            while (pos < n && IsAsciiSpace(doc[pos])) ++pos;
-            if (pos < n && (doc[pos] == '"' || doc[pos] == '\'')) {
-                char quote = doc[pos++];
-                size_t end = doc.find(quote, pos);
-                // An unclosed quote runs to the end of the document and leaves pos at n, which
-                // stops this loop and the caller's.
-                if (end == std::string_view::npos) end = n;
-                value = doc.substr(pos, end - pos);
-                pos = end < n ? end + 1 : n;
-            } else {
-                size_t start = pos;
-                while (pos < n && !IsAsciiSpace(doc[pos]) && doc[pos] != '>') ++pos;
-                value = doc.substr(start, pos - start);
-            }
-        }
+    while (std::optional<Attribute> attribute = ReadAttribute(doc, pos)) {
+        const auto [name, value] = *attribute;
         if (EqualsNoCase(name, "charset")) {
             // Only the first charset attribute counts, while a later http-equiv or content
             // replaces an earlier one.
@@ -159,8 +184,98 @@
     return pos >= doc.size() || IsAsciiSpace(doc[pos]) || doc[pos] == '>' || doc[pos] == '/';
 }
 
-// The first charset declared by a meta tag before the body starts.
-std::string MetaCharset(std::string_view doc)
+// Elements whose content is text up to their own end tag, whatever tags it
+// seems to hold. noscript is not one of them: without scripts its content is
+// markup, and a meta tag there counts.
+bool HoldsOnlyText(std::string_view name)
+{
+    static constexpr std::array<std::string_view, 8> names
+        = {"script", "style", "title", "textarea", "iframe", "noembed", "noframes", "xmp"};
+    return std::any_of(names.begin(), names.end(), [name](std::string_view s) { return EqualsNoCase(name, s); });
+}
+
+// The place of the end tag that closes the text of element `name`, searched
+// from `pos`, or the end of the document when there is none.
+size_t TextEnd(std::string_view doc, size_t pos, std::string_view name)
+{
+    while ((pos = doc.find("</", pos)) != std::string_view::npos) {
+        pos += 2;
+        if (StartsWithNoCase(doc.substr(pos), name) && TagNameEnds(doc, pos + name.size())) return pos - 2;
+    }
+    return doc.size();
+}
+
+// TextEnd for a script. Old pages hide a script in "<!--" and "-->", and a
+// "<script" written out in there makes the next "</script" part of the text.
+size_t ScriptEnd(std::string_view doc, size_t pos)
+{
+    bool hidden = false;  // after "<!--" and before "-->"
+    bool nested = false;  // after a "<script" in there and before its "</script"
+    // '-' matters only where "-->" can end the hidden part.
+    while ((pos = doc.find_first_of(hidden ? "<-" : "<", pos)) != std::string_view::npos) {
+        const std::string_view rest = doc.substr(pos);
+        if (hidden && rest.compare(0, 3, "-->") == 0) {
+            hidden = false;
+            nested = false;
+            pos += 3;
+        } else if (!hidden && rest.compare(0, 4, "<!--") == 0) {
+            hidden = true;
+            // Stays before the two dashes, because "<!-->" opens and closes at once.
+            pos += 2;
+        } else if (StartsWithNoCase(rest, "</script") && TagNameEnds(doc, pos + 8)) {
+            if (!nested) return pos;
+            nested = false;
+            pos += 8;
+        } else if (hidden && StartsWithNoCase(rest, "<script") && TagNameEnds(doc, pos + 7)) {
+            nested = true;
+            pos += 7;
+        } else {
+            ++pos;
+        }
+    }
+    return doc.size();
+}
+
+// The place just after the "<!" or "<?" construct at `pos`, comments aside, or
+// the end of the document when it is not closed.
+size_t DeclarationEnd(std::string_view doc, size_t pos, bool xhtml)
+{
+    // HTML ends them all at the first '>'. In XML a processing instruction and a CDATA section have
+    // ends of their own, and a '>' before that is part of them.
+    std::string_view close = ">";
+    if (xhtml && doc.compare(pos, 2, "<?") == 0) close = "?>";
+    if (xhtml && doc.compare(pos, 9, "<![CDATA[") == 0) close = "]]>";
+    const size_t end = doc.find(close, pos + 2);
+    return end == std::string_view::npos ? doc.size() : end + close.size();
+}
+
+// Moves `pos` from a '<' past the tag it starts, and for an element that holds
+// only text on to its end tag. A '<' that starts no tag is passed by itself.
+void SkipTag(std::string_view doc, size_t& pos, bool xhtml)
+{
+    const bool endTag = pos + 1 < doc.size() && doc[pos + 1] == '/';
+    const size_t nameStart = pos + (endTag ? 2 : 1);
+    // Text such as "a < b" or "<3" must not swallow what follows up to the next '>'.
+    if (nameStart >= doc.size() || !IsAsciiLetter(doc[nameStart])) {
+        ++pos;
+        return;
+    }
+    size_t nameEnd = nameStart;
+    while (!TagNameEnds(doc, nameEnd)) ++nameEnd;
+    const std::string_view name = doc.substr(nameStart, nameEnd - nameStart);
+    pos = nameEnd;
+    // The attributes are read only to find the '>' that is not inside a quoted value.
+    while (ReadAttribute(doc, pos)) {}
+    if (endTag || !HoldsOnlyText(name)) return;
+    // In XHTML "<script src="a.js"/>" has no content. HTML ignores the slash, and the script is
+    // open. pos is at least 2 here, past the '<' and a letter.
+    if (xhtml && doc[pos - 2] == '/') return;
+    pos = EqualsNoCase(name, "script") ? ScriptEnd(doc, pos) : TextEnd(doc, pos, name);
+}
+
+// The first charset declared by a meta tag before the body starts. `xhtml`
+// tells that the document is in XML syntax.
+std::string MetaCharset(std::string_view doc, bool xhtml)
 {
     size_t pos = 0;
     const size_t n = doc.size();
@@ -175,6 +290,9 @@
             size_t end = doc.find("-->", pos + 4);
             if (end == std::string_view::npos) break;
             pos = end + 3;
+        } else if (rest.compare(0, 2, "<!") == 0 || rest.compare(0, 2, "<?") == 0) {
+            // A doctype, a processing instruction or a CDATA section holds no tags either.
+            pos = DeclarationEnd(doc, pos, xhtml);
         } else if (StartsWithNoCase(rest, "</head") && TagNameEnds(doc, pos + 6)) {
             break;
         } else if (StartsWithNoCase(rest, "<body") && TagNameEnds(doc, pos + 5)) {
@@ -190,8 +308,9 @@
                 if (!fromContent.empty()) return fromContent;
             }
         } else {
-            // Any other '<' is passed by one byte, so the next memchr finds the next tag.
-            ++pos;
+            // Any other tag is passed whole, with its attribute values and the text of a script,
+            // a title and the like, so the next memchr finds no '<' inside them.
+            SkipTag(doc, pos, xhtml);
         }
     }
     return {};
@@ -332,7 +451,7 @@
     std::string charset = media.charset;
     if (IsHtml(media.type)) {
         // A meta declaration in an HTML body, when found, replaces the header's charset.
-        std::string declared = MetaCharset(AsChars(body));
+        std::string declared = MetaCharset(AsChars(body), IsXhtml(media.type));
         if (!declared.empty()) charset = std::move(declared);
     }
     if (!charset.empty()) return charset;
